When a tempo move is refused because another tempo holds the target tick or because the tempo is at tick 0, or when an insert finds no tempo list on the master track, the user gets only a general error. The message should say what blocked the operation.

`moveTempo` knows exactly why it refuses a move, but it returns only the code. When `findByKey` finds a different object at `value.posTick`, that object's ID is at hand, yet `ZR_E_TEMPOS_ARE_DUPLICATED` goes back without it. The `oldPos == 0` case returns `ZR_E_HEAD_EVENT_UPDATE_NOT_ALLOWED` just as bare. In `insertTempo`, a master track without a tempo list gives `ZR_E_EDIT_TARGET_NOT_FOUND`, which is especially vague because the caller of an insert names no target.

The session already has a way to add this information: `explain` stores a detail to follow the standard text of a code, and it returns that same code. I use it directly at the three returns, so the codes and the conditions stay as they are. I don't want new, narrower error codes, because callers probably branch on the present ones. I also leave the duplicate check ahead of the head check, since the existing comment documents that order.

Suppose tempo 41 is at tick 1920, tempo 57 is at tick 3840, and 41 is moved to 3840. Today the result is `ZR_E_TEMPOS_ARE_DUPLICATED` alone. With the detail, the same code is followed by "Tempo 57 already stands at tick 3840, so tempo 41 cannot move there." If tempo 12 is at tick 0 and is moved to a free tick, the code is still `ZR_E_HEAD_EVENT_UPDATE_NOT_ALLOWED`, and the detail now says that only its tempo value can be changed. That is useful advice, because `updateTempo` accepts the head tempo.

The missing-list return comes before `checkTempoValue`, so the tick in its detail is whatever the caller passed, possibly a negative one. That is acceptable, as the text only repeats the request. Tests should pin the unchanged code and the detail for each of the three refusals. They should also cover a head tempo aimed at an occupied tick, which must still report the duplicate, and a move of a tempo after tick 0 to its own tick, which must still pass both checks.

@@ -68,9 +68,18 @@
     // Finding this same tempo at the new tick is allowed, so a move to its own position only
     // changes the value. This check runs before the head check, so a head tempo aimed at another
     // tempo's tick gets ZR_E_TEMPOS_ARE_DUPLICATED.
-    if (there != nullptr && there->getObjID() != tempoID) return ZR_E_TEMPOS_ARE_DUPLICATED;
+    if (there != nullptr && there->getObjID() != tempoID)
+        return session.explain(ZR_E_TEMPOS_ARE_DUPLICATED,
+                               L"Tempo %u already stands at tick %d, so tempo %u cannot move "
+                               L"there.",
+                               there->getObjID(), value.posTick, tempoID);
     const std::int32_t oldPos = edit.element->getPosTick();
-    if (oldPos == 0) return ZR_E_HEAD_EVENT_UPDATE_NOT_ALLOWED;
+    // updateTempo still accepts the head, so the detail says what can be changed.
+    if (oldPos == 0)
+        return session.explain(ZR_E_HEAD_EVENT_UPDATE_NOT_ALLOWED,
+                               L"Tempo %u heads the tempo list at tick 0 and cannot be moved; "
+                               L"only its tempo value can be changed.",
+                               tempoID);
     edit.element->setValues({value.posTick, value.tempo});
     // Re-sorts because the key just changed, so list order and later findByKey calls follow the
     // new tick.
@@ -86,7 +95,11 @@
     const CZRSequence* sequence = root != nullptr ? root->sequence() : nullptr;
     if (sequence == nullptr || sequence->masterTrack() == nullptr) return ZR_E_NO_MASTER_TRACK;
     const CZRNodeList* live = sequence->masterTrack()->tempoList();
-    if (live == nullptr) return ZR_E_EDIT_TARGET_NOT_FOUND;
+    // The caller of an insert names no target, so the detail says which object is missing.
+    if (live == nullptr)
+        return session.explain(ZR_E_EDIT_TARGET_NOT_FOUND,
+                               L"The master track has no tempo list to take a tempo at tick %d.",
+                               value.posTick);
     if (const std::uint32_t code = checkTempoValue(session, value)) return code;
     ListEdit<CZRTempo> edit;
     if (const std::uint32_t code =
